The text button states its text rules twice. The code that finds where a centred text starts and the code that draws the glyphs each work out how wide a character is and what the bar character does, and only a comment warns that the two must change together. If one is changed alone, the text is centred for a width it is not drawn with. Please rewrite this part so that both follow one statement of these rules. Start positions, glyph positions, line breaks and wrapping must stay exactly as they are today.

GetTextStartX and DrawText both walk m_Text and both contain the expression GxGetCharCellWidth(ch) * size / 2. The first adds it to width, the second to its local pen. Each also reads m_VerticalBarChar from the system configuration and compares every character with it. The comment at the top of the file admits the consequence: the two must change together. Nothing in the code enforces that.

The risk is a mismatch that compiles cleanly. Suppose someone adds a pixel of letter spacing to the pen in DrawText and forgets the measuring loop. GetTextStartX then centres a text narrower than the one drawn, and each button label sits a little to the right of the centre. No error is raised, and a check on GetTextStartX alone still passes because that function has not changed. I want the rule to exist once, so that such a change reaches both functions.

The two walks are not identical, which decides the shape of the shared code. The measuring loop treats the text as one line: it adds widths, ignores wrapping, and gives up with the whole client width at the first bar. The drawing loop needs a position for each glyph, moves down at a bar, and wraps when the advanced pen plus one font size reaches the client width. What they share is the step over one character, so that step is what I extract, and each function keeps its own loop.

I put a small class, TextPen, in the unnamed namespace beside kClassName. It is constructed with the font size and the client width, and it takes the bar character from the configuration itself. Its method Take moves over one character and returns true for a glyph or false for a bar. After a glyph, GetX and GetY give the glyph's place relative to the start of the first line, and GetAdvance gives its width. The header needs no change, because the class has no user outside this file.

One alternative is a helper that returns only the character width. It would remove the repeated multiplication, but both functions would still compare with the bar themselves, and the line-break rules would stay mixed with the drawing call. GxUIText.h already declares GxUICharWidth with the same formula, but it returns s32, while the present loops compute in s64. I keep the s64 expression, so that I do not have to check how that function treats an extreme font size read from a save.

Another alternative is to build a vector of placed glyphs and let both functions read it. DrawText calls GetTextStartX, so a straightforward version would build that vector twice for each drawn button, and avoiding this would mean storing it and deciding when it is stale. The text, the client rectangle and the font settings all have setters, so there would be several places to invalidate it. A pen that lives on the stack needs no allocation and no invalidation, and it costs the same two walks as today.

The order inside Take matters. The glyph's place must be recorded before the pen advances, and the wrap test must use the advanced pen, because that is what DrawText does now. If Take recorded the place after the wrap, the last glyph of a full line would jump to the next one. The advance is also kept apart from the pen position, since BreakLine sets the position back to 0 and the measuring loop must still receive the full width of the glyph that caused the wrap.

Take the example from the existing comment: font size 20, five characters of cell width 2, client width 300. At present each character adds 2 * 20 / 2 = 20, so width is 100 and the start is (300 - 100) / 2 = 100 plus m_ClientLeft. The drawing pen places the glyphs at 0, 20, 40, 60 and 80 from that start, and the largest wrap test is 100 + 20 = 120 against 300, so nothing wraps. With TextPen, the five calls to GetAdvance return 20 each, which gives the same start, and GetX returns the same five offsets with GetY at 0.

A client width of 100 with the same text shows the wrap. The width is again 100, so the start is m_ClientLeft. After the fourth glyph the pen stands at 80, and 80 + 20 >= 100 is true, so the fifth glyph goes to offset 0 on a line 20 lower. The new code gives the same result, including the oddity that a text measured as exactly fitting still wraps. Changing that would move text on existing buttons, so I leave it alone.

The bar case needs care because the two functions react differently. For A|B with font size 20 and cell width 1, GetTextStartX meets the bar on the second character, sets width to the client width and stops, so the text starts at m_ClientLeft. DrawText puts A at (0, 0) and B at (0, 20) relative to the start. In the new code Take returns false for the bar in both functions. The measuring loop answers with the same assignment and break, and the drawing loop simply continues, because BreakLine has already moved the pen down.

Two comments have to follow the code. The one at the top of the file must no longer tell the reader to keep two functions in step by hand. The one above GetTextStartX should say that the text is measured with the pen DrawText uses, while its worked example stays correct. The explanations of the bar and of the wrap test move to Take, where those rules now are.

Existing tests already compare GetTextStartX with expected values for different alignments, and they must pass unchanged. Beyond those, a drawing test should pin the glyph places, since the pen itself cannot be reached from another file. I would use a text that just wraps, such as the one with client width 100, and one with a bar, and check that the second line begins one font size lower at the same start. With both kinds of test, a later change to the width rule shows its effect on measuring and on drawing.

@@ -1,8 +1,8 @@
 /*
  * Draws a button's face and then its text, glyph by glyph, with the font map chosen in the
  * panel-text settings. The text starts at an x offset that centres one line of text in the client
- * rectangle. GetTextStartX measures the text with the same width rule that DrawText uses to
- * advance its pen, so the two must change together. In the stored form, the text settings follow
+ * rectangle. GetTextStartX measures the text and DrawText places its glyphs with the same TextPen,
+ * which alone holds the width, bar and wrap rules. In the stored form, the text settings follow
  * the button's own fields; the panel-text object writes and reads them.
  */
 #include "ui/GxTaskUITextButtonIs.h"
@@ -22,6 +22,50 @@
 // Passed to the font-index check and to the panel-text read, so that log lines name this widget.
 constexpr const GxChar* kClassName = u"GxTaskUITextButtonIs";
 
+// The pen that walks a button's text one character at a time. Measuring reads the advances,
+// drawing reads the glyphs' places.
+class TextPen {
+public:
+    TextPen(s64 fontSize, s64 clientWidth)
+        : m_Bar(GxUISystemConfig().m_VerticalBarChar), m_FontSize(fontSize), m_ClientWidth(clientWidth) {}
+
+    // Moves over one character. True for a glyph, which GetX, GetY and GetAdvance then describe;
+    // false for a bar, which has none.
+    bool Take(GxChar ch) {
+        // A bar moves down one font size and back to the start of the line.
+        if (ch == m_Bar) {
+            BreakLine();
+            return false;
+        }
+        // The glyph's position is taken before the pen advances. The wrap test uses the advanced
+        // pen, so the next glyph goes to a new line when one more font size would reach the client
+        // width. With width 200 and size 20, a pen at 185 gives 205 >= 200, so the text wraps.
+        m_GlyphX = m_PenX;
+        m_GlyphY = m_LineY;
+        m_Advance = GxGetCharCellWidth(ch) * m_FontSize / 2;
+        m_PenX += m_Advance;
+        if (m_PenX + m_FontSize >= m_ClientWidth) BreakLine();
+        return true;
+    }
+
+    // The last glyph's place, relative to the start of the first line.
+    s64 GetX() const { return m_GlyphX; }
+    s64 GetY() const { return m_GlyphY; }
+    // The last glyph's width, whether or not the line wrapped after it.
+    s64 GetAdvance() const { return m_Advance; }
+
+private:
+    void BreakLine() {
+        m_PenX = 0;
+        m_LineY += m_FontSize;
+    }
+
+    const GxChar m_Bar;
+    const s64 m_FontSize, m_ClientWidth;
+    s64 m_PenX = 0, m_LineY = 0;
+    s64 m_GlyphX = 0, m_GlyphY = 0, m_Advance = 0;
+};
+
 } // namespace
 
 GxTaskUITextButtonIs::GxTaskUITextButtonIs(GxTaskBase* parent, const GxChar* name, const GxChar* localName,
@@ -39,22 +83,22 @@
 
 void GxTaskUITextButtonIs::SetTextFontIndex(s32 index) { m_PanelText.SetFontIndex(index, kClassName); }
 
-// Each character counts as its cell width times half the font size. With font size 20, five
+// The text is measured as one line, with the pen that DrawText uses. With font size 20, five
 // characters of cell width 2 and a client width of 300, the width is 100 and the start is
 // (300-100)/2 = 100 plus m_ClientLeft. With alignment off, or with a bar character in the text,
 // the width is the whole client, so the start is m_ClientLeft.
 s32 GxTaskUITextButtonIs::GetTextStartX() const {
-    const GxChar bar = GxUISystemConfig().m_VerticalBarChar;
-    const s64 size = m_PanelText.m_TextFontSize, client = m_ClientWidth;
+    const s64 client = m_ClientWidth;
+    TextPen pen(m_PanelText.m_TextFontSize, client);
     s64 width = client;
     if (m_PanelText.m_AutoAlign != 0 && !m_Text.empty()) {
         width = 0;
         for (GxChar ch : m_Text) {
-            if (ch == bar) {
+            if (!pen.Take(ch)) {
                 width = client;
                 break;
             }
-            width += GxGetCharCellWidth(ch) * size / 2;
+            width += pen.GetAdvance();
         }
     }
     // A text wider than the client is capped, so the start never falls left of m_ClientLeft.
@@ -66,28 +110,14 @@
 void GxTaskUITextButtonIs::DrawText() {
     GxGDIFontMap* map = GxUIFontMap(m_PanelText.m_TextFontIndex);
     if (!map || m_Text.empty()) return;
-    const GxChar bar = GxUISystemConfig().m_VerticalBarChar;
     const GxUIGlyphStyle style = m_PanelText.GlyphStyle(GetAlphaScale(), u32(m_Visual.m_BlendMode));
     GxVector4 world;
     GetWorldPos(&world);
-    const s64 size = m_PanelText.m_TextFontSize, start = GetTextStartX();
-    s64 pen = 0, line = 0;
+    const s64 start = GetTextStartX();
+    TextPen pen(m_PanelText.m_TextFontSize, m_ClientWidth);
     for (GxChar ch : m_Text) {
-        // A bar moves down one font size and back to the start of the line.
-        if (ch == bar) {
-            line += size;
-            pen = 0;
-            continue;
-        }
-        // The glyph's position is taken before the pen advances. The wrap test uses the advanced
-        // pen, so the next glyph goes to a new line when one more font size would reach the client
-        // width. With width 200 and size 20, a pen at 185 gives 205 >= 200, so the text wraps.
-        const f32 x = f32(start + pen), y = f32(m_ClientTop + line);
-        pen += GxGetCharCellWidth(ch) * size / 2;
-        if (pen + size >= m_ClientWidth) {
-            pen = 0;
-            line += size;
-        }
+        if (!pen.Take(ch)) continue;
+        const f32 x = f32(start + pen.GetX()), y = f32(m_ClientTop + pen.GetY());
         DrawGlyphAt(map, ch, world, x, y, style);
     }
 }
